The whole-backup tests walk their trees with one fixed batch size of 40 paths, and the single test that needs another size has to assemble its manager by hand. As a result, small batches go untested from start to finish. We want a test to be able to choose its batch size while the present tests keep 40. We also want coverage of a backup with one path per batch, of sets one file short of, equal to and one file over two full batches, and of a cancel while written batches still wait for an engine.

The fixture's `manager` helper takes the backup set and a fault string, and passes `kBatch` to `w.walkingBackupManager`. `kBatch` is 40, so a test that goes through the helper gets lists of at most 40 paths. The world's own function already accepts a batch size, which means the restriction comes from the fixture alone and not from the program under test.

One test has already run into this. The test that destroys a manager on its own queue wants one path per batch, so it fetches the services, sets the engine environment and calls `w.walkingBackupManager` itself with 1. Those steps repeat what `manager` does, with a single number changed. That is a good sign that the number belongs among the helper's parameters.

The more important gap is coverage. Batch size decides how often the walk hands paths on and how often an engine is started again on a later list. `VexloOperationManager` documents that the walk gathers twice the batch size before it splits the paths over the engines. At 40 paths that threshold is 80, so a test with a handful of files never reaches it before its walk ends.

The large tree test does cross the threshold, but not exactly. It lists six folders of 50 files plus one big file, which makes 301 paths. That is three gatherings of 80 and a remainder of 61, so something is still pending when the walk ends. The case where the last file completes a gathering and nothing is left over is not pinned down there.

I therefore give `manager` a third parameter that defaults to `kBatch`. Existing calls with one or two arguments compile as before and still get 40. The alternative is to call `setBatchSize` on the manager after it is built, which also works because the setter is public. However, each test would then first receive the wrong size and correct it, and the destroyed-manager test shows that the size is really part of the set-up.

With the parameter in place, the destroyed-manager test can ask for `"hang-after=0"` and a batch of 1 in a single call. It receives the same services, environment, set and batch size as it does today, so its meaning does not change. Its comment about the walk calling the queue every other file stays true, because twice a batch of 1 is two files.

The new cases need the same check that the tree test makes on the engines' lists, so I move that check into the fixture. Today the tree test collects the entries in a multiset and compares two sizes, the total number and the number of distinct entries, with the number of files. In the shared version I compare the multiset of listed paths with the multiset of expected paths. This implies both size checks, because the files have distinct names.

The comparison is also slightly stricter. If one file were missing from the lists and some unrelated path stood in its place, both sizes would still match, whereas the multisets would differ. The entries are full source paths, as the tree test's own search for the big file shows, so prefixing each relative name with `kovra.sourceRoot()` gives the right expectation. The limit on each list's length moves along with the check and takes the batch size as an argument.

The tree test still needs to know how many paths shared a list with the big file. I keep a short loop for that and leave the assertions after it alone. Having the shared check return this number as well would tie a general helper to one test's interest, so reading the invocations a second time is the simpler choice.

The new whole-backup cases differ only in the number of files and the batch size, so a second fixture helper runs the backup and makes the common checks. These are one outcome, which is a success, each file listed once, as many engine runs as batch files written, the right count of files considered, and each file's content on the server. Each case remains a test of its own with a fresh world. A loop inside one test would let the invocation log of one case run into the next.

For one path per batch I use seven files. Under the present helper the limit is 40, so seven files never need more than one list for each engine. With a batch of 1, seven files need seven lists, so the test expects exactly seven invocations. It also expects engine two to have had some of them, since the first two paths are split over both engines.

For the boundary I use a batch of 5, which puts the gathering threshold at 10. Nine files never reach it and go out when the walk ends. Ten files reach it with the last file, so the walk ends with nothing pending and the run must still finish once. Eleven files leave a single path for the end of the walk. Eleven files also cannot fit in two lists of 5, so that case can require at least three engine runs. I do not fix the exact number of lists for these three sets, because the split goes by bytes and its details are not what these tests are about.

The cancel case uses six files, a batch of 1 and engines that hang before they send anything. The test waits until six batch files are written and two engines have logged their start, so four lists are certainly waiting when the cancel arrives. Afterwards it expects a single cancel outcome, no running engine and still exactly two invocations. The existing test of a hanging engine has six files as well, but at 40 paths per batch it has no reason to leave a list waiting, so it says little about this situation.

Waiting on both conditions matters. If the test looked only at running engines, the cancel could arrive while the walk is still writing, and the test would then sometimes cover a different path. Because the engines hang, the count of two cannot grow on its own before the cancel, so the condition is stable once reached. Beyond the standard library, the new code uses only members that these tests already call, so no new include is needed.

@@ -33,6 +33,7 @@
 using Engine = VexloOperationManager::Engine;
 namespace fs = std::filesystem;
 
+// Paths per batch file where a test asks for no other number.
 constexpr std::int32_t kBatch = 40;
 
 using test::fileText;
@@ -50,11 +51,12 @@
   }
 
   // An online backup manager of the world's account over `set`; the engines
-  // see `faults`.
-  std::unique_ptr<VexloOperationManager> manager(const std::vector<std::string>& set, const std::string& faults = "") {
+  // see `faults` and are handed at most `batch` paths at a time.
+  std::unique_ptr<VexloOperationManager> manager(const std::vector<std::string>& set, const std::string& faults = "",
+                                                 std::int32_t batch = kBatch) {
     auto services = w.services();
     services.engineEnvironment = kovra.environment(faults);
-    return w.walkingBackupManager(services, kBatch, set);
+    return w.walkingBackupManager(services, batch, set);
   }
 
   // The connection is refused unless the account's port is 4437 (a refusal
@@ -77,6 +79,38 @@
 
   std::string landed(const std::string& sourcePath) const {
     return kovra.serverRoot() + "/anna/home/Mac1" + sourcePath;
+  }
+
+  // The engines were handed each of `files` once and nothing else, in lists
+  // of at most `batch` paths.
+  void expectEachListedOnce(const std::vector<std::string>& files, std::int32_t batch) {
+    std::multiset<std::string> expected;
+    for (const auto& rel : files) expected.insert(kovra.sourceRoot() + rel);
+    std::multiset<std::string> listed;
+    for (const auto& run : kovra.invocations()) {
+      const auto list = run.value("list", nlohmann::json::array());
+      EXPECT_LE(list.size(), static_cast<std::size_t>(batch));
+      for (const auto& entry : list) listed.insert(entry.get<std::string>());
+    }
+    EXPECT_EQ(listed, expected);
+  }
+
+  // Backs up `count` small files in batches of at most `batch` paths: one
+  // success, and each file listed once, counted and landed.
+  void backUpWhole(int count, std::int32_t batch) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(kovra.addSourceFile("/whole/f" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+    auto m = manager({kovra.sourceRoot() + "/whole"}, "", batch);
+    m->startBackup();
+    ASSERT_TRUE(untilOver(*m));
+    EXPECT_EQ(w.controller.outcomes(), 1u);
+    EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
+    expectEachListedOnce(files, batch);
+    EXPECT_EQ(m->batchFilesWritten(false), static_cast<std::int32_t>(kovra.invocationCount()));
+    EXPECT_EQ(m->filesConsideredForBackup(), count);
+    for (const auto& rel : files)
+      EXPECT_EQ(fileText(landed(kovra.sourceRoot() + rel)), fileText(kovra.sourceRoot() + rel)) << rel;
   }
 
   test::TwoEngineWorld w;
@@ -105,18 +139,13 @@
     ASSERT_EQ(fileText(landed(kovra.sourceRoot() + rel)), fileText(kovra.sourceRoot() + rel)) << rel;
 
   // Every batch held at most B paths; together they held every file once.
-  std::multiset<std::string> listed;
+  expectEachListedOnce(files, kBatch);
   std::size_t bigBatch = 0;
   for (const auto& run : kovra.invocations()) {
     const auto list = run.value("list", nlohmann::json::array());
-    EXPECT_LE(list.size(), static_cast<std::size_t>(kBatch));
-    for (const auto& entry : list) {
-      listed.insert(entry.get<std::string>());
+    for (const auto& entry : list)
       if (entry == kovra.sourceRoot() + bigFile) bigBatch = list.size();
-    }
-  }
-  EXPECT_EQ(listed.size(), files.size());
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), files.size());
+  }
   // Split by bytes: the big file's batch was closed early for the other engine's.
   EXPECT_GT(bigBatch, 0u);
   EXPECT_LT(bigBatch, static_cast<std::size_t>(kBatch));
@@ -135,6 +164,23 @@
   EXPECT_NE(w.channel->items.back().find("desc=\"?stop\""), std::string::npos);
 }
 
+TEST_F(TwoEngineBackups, ABatchOfOnePathRunsAnEngineForEachFile) {
+  backUpWhole(7, 1);
+  EXPECT_EQ(kovra.invocationCount(), 7u);
+  EXPECT_FALSE(runsOf(Engine::Two).empty());
+}
+
+// The walk hands its paths on whenever two batches' worth are pending: at
+// the walk's end all of them, none or a single one may be left.
+TEST_F(TwoEngineBackups, ASetOneFileShortOfTwoBatchesGoesWhole) { backUpWhole(9, 5); }
+
+TEST_F(TwoEngineBackups, ASetOfExactlyTwoBatchesGoesWhole) { backUpWhole(10, 5); }
+
+TEST_F(TwoEngineBackups, ASetOneFileOverTwoBatchesGoesWhole) {
+  backUpWhole(11, 5);
+  EXPECT_GE(kovra.invocationCount(), 3u);
+}
+
 TEST_F(TwoEngineBackups, ANetworkFailureIsRetriedAfterAVirtualMinuteAndSucceeds) {
   // One file: engine one alone runs. The connection is refused until the
   // network comes back as the retry starts.
@@ -250,6 +296,23 @@
     std::lock_guard<std::mutex> g(w.channel->mu);
     EXPECT_EQ(w.channel->stopItems, 2);
   }
+}
+
+TEST_F(TwoEngineBackups, ACancelLeavesTheWaitingBatchesWithoutAnEngine) {
+  for (int i = 0; i < 6; ++i) kovra.addSourceFile("/wait/f" + std::to_string(i) + ".txt", "x");
+  auto m = manager({kovra.sourceRoot() + "/wait"}, "hang-after=0", 1);
+  m->startBackup();
+  // Each engine hangs on its first list; the other four wait.
+  ASSERT_TRUE(test::runClockUntil(*w.clock, [&] {
+    return m->batchFilesWritten(false) == 6 && kovra.invocationCount() == 2;
+  }));
+  m->CancelBackupProcess();
+  ASSERT_TRUE(untilOver(*m));
+  EXPECT_EQ(w.controller.outcomes(), 1u);
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidCancel").size(), 1u);
+  EXPECT_EQ(kovra.invocationCount(), 2u);
+  EXPECT_FALSE(m->runner(Engine::One).isRunning());
+  EXPECT_FALSE(m->runner(Engine::Two).isRunning());
 }
 
 TEST_F(TwoEngineBackups, ACancelBeforeAnyEngineRanEndsWithOneCancel) {
@@ -454,10 +517,8 @@
 TEST_F(TwoEngineBackups, AManagerDestroyedOnItsOwnQueueWhileItsWalkWaitsForThatQueueLetsGo) {
   constexpr int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) kovra.addSourceFile("/many/f" + std::to_string(i) + ".txt", "x");
-  auto services = w.services();
-  services.engineEnvironment = kovra.environment("hang-after=0");
   // One path a batch: the walk calls the queue every other file.
-  auto owned = w.walkingBackupManager(services, 1, {kovra.sourceRoot() + "/many"});
+  auto owned = manager({kovra.sourceRoot() + "/many"}, "hang-after=0", 1);
   VexloOperationManager* m = owned.get();
   m->startBackup();
   ASSERT_TRUE(test::runClockUntil(*w.clock, [&] { return m->batchFilesWritten(false) >= 2; }));
